A page whose script is stopped mid-run for growing the process past the heap budget is meant to be released once that run is over, but this does not always happen. If the process has shrunk since the last heap look, if collection credits the page a little, or if the stopped script was called from another page's script, the page stays alive and keeps its globals. Make the release dependable: a page stopped for the heap budget should be released and reported after the run, with a charge above the budget. Pages that stay within the budget should be treated as before.

The heap budget is enforced in two stages. While a script runs, `stopScript` compares `residentBytes()` with `runStart + budget` and ends the script when the process has outgrown that. After the run, `checkHeapBudget` is supposed to release the page. The comment in `stopScript` states the promise plainly: the context is charged at once, and the look after this run releases the page. The only thing that carries this decision from the first stage to the second is the number in `heapCharged`.

That number is not enough, because `checkHeapBudget` reads it only at the end of a path with several ways out. It returns early when the resident size is below `look.resident` plus a quarter of the budget. It releases only contexts found in `growers`. It also adjusts `heapCharged` by the live heap's change before comparing it with the budget. Each of these steps is reasonable for ordinary accounting, and each can lose a stop that has already been decided.

The early return is the simplest case. The watchdog measures from the start of the run, while the early return measures from the last look, and the two baselines can be far apart. Take a budget of 64 MB, a last look at 400 MB resident, and a process that has since shrunk to 300 MB when the run begins. At 365 MB the script is stopped, since 365 exceeds 364. The check then reads 365 MB, compares it with 400 + 16 = 416 MB, and returns. The page has been charged 67108865 bytes against a budget of 67108864, yet it remains alive.

The credit is subtler. Suppose the last look was at 300 MB and the run also began there, so that 365 MB makes a look due. The stopped page is the only grower, and the full collection finds the live heap 1 MB smaller than at the last look. The page's charge becomes 67108865 minus 1048576, which is 66060289. That is not above 67108864, so the loop skips the page. Because the charge at the stop is only one byte over the budget, any credit of a byte or more undoes it.

This is not a far-fetched sequence. A script that hoards in a local array leaves that array as garbage once it is terminated, so the collection can well find no live growth at all. Whether the page goes then depends on what happened to the rest of the shared heap in the meantime, which says nothing about this page.

The third case is a nested call. `stopScript` charges the state of the context it is asked about, but `checkHeapBudget` receives one state and adds only that one to `growers`. ScriptBridge.h describes the check as running around the outermost script call, so when one page's script reaches a function of another page, the stopped context is probably the inner one and the state passed in is the outer one. The inner context is then charged and never examined, unless it happens to be in `growers` from an earlier run.

The remedy is to record the decision itself. `HeapLook` gains an `overBudget` list of weak references, and `stopScript` puts the stopped context there next to the charge, using the state's own `weakSelf`. The list is weak for the same reason `growers` is: a page that is closed before the check should not be kept alive by it, and a reference that no longer locks is skipped.

`checkHeapBudget` then has two separate parts. The first notes growth and takes a look when one is due, with the same condition as now, written the other way round. The second walks `overBudget` whether or not a look was taken. It also runs when the state passed in no longer has a `ctx`, because an outer page that releases itself during the run must not save the inner page that was stopped.

Contexts that an ordinary look finds over the budget go through the same list. `chargeGrowers` adds a context once its charge reaches `overBudgetCharge()`, which is the budget plus one and therefore the same boundary as the present test for a charge above the budget. A single release loop then serves both sources. A context that arrives by both routes is harmless, since after the first release its `ctx` should be null and the second entry is skipped.

I considered simply removing the early return after a stop, or charging far more than one byte over. Forcing a look would cost a full collection, would still leave the inner context out of `growers`, and would still let the credit through. A larger charge only moves the threshold at which a credit wins, and the message would report an invented figure. `stoppedByHeapBudget` looks tempting as the carrier, but it serves the log line and is probably cleared when the exception is reported, so I do not want to depend on it.

The charge still needs care, because the message prints `heapCharged >> 20` against the budget. In the credit example it would say 63 MB of 64 MB, which contradicts itself. The release loop therefore raises the charge to at least `overBudgetCharge()` first, so both examples above end with a released page and a message of 64 MB of 64 MB. For a context that a look found over the budget this changes nothing.

Two details of the loop matter. The list is moved out with `std::exchange` before iterating, because an exception handler may run script that ends in a check of its own, and that check must not alter the vector being walked. A context with `running` above zero goes back on the list and is tried at a later check. At present such a context is passed over after `growers` has been cleared, so it is considered again only if it grows the process once more.

The accounting moves into `noteGrowth`, `chargeGrowers` and `lookAtHeap`, but its arithmetic stays: the proportional share, the floor at zero, the uncollected first look, and no charging when `look.taken` is false. I keep the release loop inside `checkHeapBudget` because `HXLOG_AS` writes `__func__`, and moving the loop would change the method name in the log. An outer page is still charged for the growth of its whole run, as it is now; dividing that between nested contexts is a different question.

A test should lower the budget with `setHeapBudget`, run a script that hoards in a local array until it is stopped, and expect `isReleased()`, `heapCharged()` above the budget and an exception with `overHeapBudget` set. A second test should have one context's script call a hoarding function of another context, and expect the inner one to be released after the outer call returns. The shrunken-process case depends on when the allocator returns memory, so it is hard to force reliably. The existing expectation that a thrifty context stays below 64 MB charged should hold, provided its script is not itself stopped for the budget.

@@ -26,6 +26,11 @@
 size_t& heapBudgetBytes() {
     static size_t bytes = ScriptContext::kDefaultHeapBudgetBytes;
     return bytes;
+}
+
+// The least charge that puts a context over the heap budget.
+int64_t overBudgetCharge() {
+    return static_cast<int64_t>(heapBudgetBytes()) + 1;
 }
 
 // The engine's watchdog looks at a running script this often (of the main thread's processor time).
@@ -68,7 +73,8 @@
 
 // The engine's watchdog asks at every look: a script that has run past the limit, or that grew the
 // process and the engine heap past the heap budget within this one run, is stopped, and its context
-// learns why, for the log line. Otherwise it runs on to the next look.
+// learns why, for the log line; one stopped for the heap is also noted for release after the run.
+// Otherwise it runs on to the next look.
 bool stopScript(JSContextRef ctx, void*);
 
 // The live bytes, after a full collection.
@@ -78,13 +84,15 @@
 }
 
 // What the last look saw (the resident size and the live heap), the resident size when the running
-// call began, and the contexts that grew the process since the look.
+// call began, the contexts that grew the process since the look, and the contexts found over the
+// budget (by the watchdog within a run, or by a look) that are still to be released.
 struct HeapLook {
     bool taken = false;
     size_t resident = 0;
     int64_t live = 0;
     size_t runStart = 0;
     std::vector<std::weak_ptr<ScriptContext::State>> growers;
+    std::vector<std::weak_ptr<ScriptContext::State>> overBudget;
 };
 
 HeapLook& lastHeapLook() {
@@ -110,14 +118,57 @@
     if (residentBytes() > lastHeapLook().runStart + budget) {
         if (state) {
             state->stoppedByHeapBudget = true;
-            // Charged at once: the look after this run releases the page.
-            state->heapCharged = std::max<int64_t>(state->heapCharged, static_cast<int64_t>(budget) + 1);
+            // Charged at once and noted: the check after this run releases the page, whatever the
+            // process and the heap have come to by then.
+            state->heapCharged = std::max(state->heapCharged, overBudgetCharge());
+            lastHeapLook().overBudget.push_back(state->weakSelf);
         }
         return true;
     }
     // The engine looks once per limit it was given: it is given the next look.
     jsc::api().JSContextGroupSetExecutionTimeLimit(ScriptBridge::group(), kWatchSeconds, stopScript, nullptr);
     return false;
+}
+
+// Adds what the process grew by since the run began to the context's growth since the last look.
+void noteGrowth(HeapLook& look, const std::shared_ptr<ScriptContext::State>& state, size_t resident) {
+    if (resident <= look.runStart) return;
+    if (state->heapGrowthSinceLook == 0) look.growers.push_back(state);
+    state->heapGrowthSinceLook += static_cast<int64_t>(resident - look.runStart);
+}
+
+// The live heap's growth since the last look goes to the contexts in proportion to how much the
+// process grew while each ran: one that keeps what it makes is charged, one whose garbage the
+// collector took back is credited. Those then over the budget are noted for release.
+void chargeGrowers(HeapLook& look, int64_t live) {
+    std::vector<std::shared_ptr<ScriptContext::State>> growers;
+    int64_t grown = 0;
+    for (const auto& weak : std::exchange(look.growers, {}))
+        if (auto s = weak.lock(); s && s->heapGrowthSinceLook > 0) {
+            grown += s->heapGrowthSinceLook;
+            growers.push_back(std::move(s));
+        }
+    for (const auto& s : growers) {
+        if (look.taken) {
+            const double share = double(s->heapGrowthSinceLook) / double(grown);
+            const auto charge = static_cast<int64_t>(double(live - look.live) * share);
+            s->heapCharged = std::max<int64_t>(0, s->heapCharged + charge);
+        }
+        s->heapGrowthSinceLook = 0;
+        if (s->heapCharged >= overBudgetCharge()) look.overBudget.push_back(s);
+    }
+}
+
+void lookAtHeap(HeapLook& look, JSContextRef ctx) {
+    // The process's first look takes the heap as it is, uncollected: a young heap holds little garbage,
+    // and a full collection at the first script call of a start-up (the collector's threads started
+    // for it) waited for a time slice on each of them on a busy machine. Later looks collect first.
+    static bool firstLook = true;
+    const int64_t live = std::exchange(firstLook, false) ? heapBytes(ctx) : liveHeapBytes(ctx);
+    chargeGrowers(look, live);
+    look.taken = true;
+    look.resident = residentBytes();
+    look.live = live;
 }
 
 JSContextGroupRef sharedGroup() {
@@ -280,42 +331,26 @@
 }
 
 void ScriptBridge::checkHeapBudget(const std::shared_ptr<ScriptContext::State>& state) {
-    if (!state || !state->ctx) return;
     HeapLook& look = lastHeapLook();
-    const size_t resident = residentBytes();
-    if (resident > look.runStart) {
-        if (state->heapGrowthSinceLook == 0) look.growers.push_back(state);
-        state->heapGrowthSinceLook += static_cast<int64_t>(resident - look.runStart);
-    }
-    // A full collection only once the process has grown noticeably: most calls cost two small reads.
-    if (look.taken && resident < look.resident + heapBudgetBytes() / 4) return;
-    // The process's first look takes the heap as it is, uncollected: a young heap holds little garbage,
-    // and a full collection at the first script call of a start-up (the collector's threads started
-    // for it) waited for a time slice on each of them on a busy machine. Later looks collect first.
-    static bool firstLook = true;
-    const int64_t live = std::exchange(firstLook, false) ? heapBytes(state->ctx) : liveHeapBytes(state->ctx);
-    // The live heap's growth since the last look goes to the contexts in proportion to how much the
-    // process grew while each ran: one that keeps what it makes is charged, one whose garbage the
-    // collector took back is credited.
-    std::vector<std::shared_ptr<ScriptContext::State>> growers;
-    int64_t grown = 0;
-    for (const auto& weak : look.growers)
-        if (auto s = weak.lock(); s && s->heapGrowthSinceLook > 0) {
-            grown += s->heapGrowthSinceLook;
-            growers.push_back(std::move(s));
+    if (state && state->ctx) {
+        const size_t resident = residentBytes();
+        noteGrowth(look, state, resident);
+        // A full collection only once the process has grown noticeably: most calls cost two small reads.
+        if (!look.taken || resident >= look.resident + heapBudgetBytes() / 4) lookAtHeap(look, state->ctx);
+    }
+    // The contexts over the budget go now, whether or not a look was due: the watchdog may have stopped
+    // one that this run only called into. The list is taken first, since a handler may run script,
+    // which ends in a check of its own.
+    for (const auto& weak : std::exchange(look.overBudget, {})) {
+        const std::shared_ptr<ScriptContext::State> s = weak.lock();
+        if (!s || !s->ctx) continue;
+        if (s->running > 0) {
+            // Its script is still on the stack: a later check releases it.
+            look.overBudget.push_back(weak);
+            continue;
         }
-    if (look.taken && grown > 0)
-        for (const auto& s : growers)
-            s->heapCharged = std::max<int64_t>(
-                0, s->heapCharged + static_cast<int64_t>(double(live - look.live) * double(s->heapGrowthSinceLook) /
-                                                         double(grown)));
-    for (const auto& s : growers) s->heapGrowthSinceLook = 0;
-    look.growers.clear();
-    look.taken = true;
-    look.resident = residentBytes();
-    look.live = live;
-    for (const auto& s : growers) {
-        if (!s->ctx || s->running > 0 || s->heapCharged <= static_cast<int64_t>(heapBudgetBytes())) continue;
+        // A look may have credited a context that the watchdog stopped; it was over the budget all the same.
+        s->heapCharged = std::max(s->heapCharged, overBudgetCharge());
         ScriptContext::Exception e;
         e.message = "the page's scripts keep more memory than a page may (" + std::to_string(s->heapCharged >> 20) +
                     " MB of " + std::to_string(heapBudgetBytes() >> 20) + " MB): its scripts are stopped";
